The terrain leaf fixture works out which cell lies across a side in two places: once when it links the uniform cube and once when it splits a cell. The two copies can drift apart, and neither result is checked. A wrong face or rotation in the cube's root link table would only surface later, as a puzzling seam failure.

Please have that geometry worked out in one place for both uses, with the same links as today. Building a uniform cube should also fail the test, naming the leaf and side, when a link is not matched by a link back with the opposite rotation.

The linking code in `BuildUniformCube` takes a cell centre, steps one cell across each side, and asks whether the resulting point is still inside the face. If it is not, the code looks up the linked face, wraps the coordinate by 1.0 and rotates the point. `SubdivideCubeLeaf` does nearly the same for four children in the parent's frame: centre, step, inside test, wrap. The table of four points and the two nested wrap expressions are written out in both functions, and the inside test appears once as a condition and once as its negation.

The two versions are really one calculation. A split node is a square of 2 x 2 cells, and a face at depth d is a square of `1 << d` cells per side. The step of 0.5 in the split is one cell when there are two cells per side, just as `next` is `1.0 / cells` on the face. So a single function that takes a column, a row, a cell count and a side covers both uses.

The second weakness is that nothing checks the outcome. The links across cube edges come from `QV_ROOT_LINKS`, twenty-four hand-written pairs of face and rotation. The comment inside the loop follows one of them by hand: cell (0, 0) of face 0 looks left and reaches cell (1, 1) of face 2, whose top link leads back. That is the property that makes a link table correct, but it is argued for one cell rather than tested for all of them.

I want the argument in that comment to become a check. For each leaf and each side, some side of the neighbour has to lead back to the leaf, and the two rotations have to add up to a whole number of turns. A link of 3 quarter turns is matched by a link back of 1, a link of 2 by 2, and a link of 0 by 0.

The rotation belongs in the condition. At depth 0 every face is one cell, so a point always ends up in column 0, row 0, whatever the rotation. A check that compared only nodes would accept any rotation there. With the sum taken modulo 4, a pair of rotations such as 1 and 1 gives 2 and is reported at depth 0 as well.

The table satisfies this condition as it stands. Face 0 lists rotations 2, 0, 3 and 1 towards faces 4, 1, 2 and 3, and those faces list 2, 0, 1 and 3 back towards face 0. Face 5 lists 0, 2, 1 and 3 towards faces 1, 4, 2 and 3, which answer with 0, 2, 3 and 1. The remaining links, around faces 1 to 4, all have rotation 0 in both directions. So a correct cube passes, and the check only bites when someone changes the table or the geometry wrongly.

Take the left side of cell (0, 0) on face 0 at depth 1. Today `a` and `b` are 0.25, the left point is (-0.25, 0.25), the wrap gives (0.75, 0.25), and rotation 3 gives (0.75, 0.75), which is cell (1, 1) of face 2. With the shared function the column becomes 0 - 1, the centre is (-1 + 0.5) / 2 = -0.25, and the same wrap and rotation follow. The neighbour and its rotation are identical.

Suppose that entry said rotation 1 instead of 3. One turn maps (x, y) to (y, 1 - x), so (0.75, 0.25) becomes (0.25, 0.25), and the leaf is linked to cell (0, 0) of face 2. That cell's top and right sides stay inside face 2, its bottom side leads to face 5 and its left side to face 4. None of them leads back to face 0. Today the cube is built without complaint; with the check, the test fails with the face, corner and side of the leaf.

For the split, take quadrant 0 looking left. Today the point is (-0.25, 0.25), it wraps to (0.75, 0.25), and `aligned` comes out as 1. The shared function gives the same point for column 0, row 0 and two cells, and truncating 0.75 * 2 and 0.25 * 2 gives column 1 and row 0, which is quadrant 1 again. Truncation agrees with the present comparison against 0.5 because the wrapped coordinates are always 0.25 or 0.75.

Floating point does not disturb the equality. The cell count is a power of two in both uses, so dividing by it is exact, and the half-cell offsets are exact as well. Whether the step is added before or after the division makes no difference to the value. The remark that a cell centre is safe to truncate stays with the conversion to column and row.

The check has to run after the whole cube is linked, because a link's counterpart may sit on a face that comes later in the loop. It also has to run before any split, since the outer links of a split's children go to stubs, which are not meant to be matched in this way. The end of `BuildUniformCube` meets both conditions, so I put it there and leave `SubdivideCubeLeaf` without such a check.

There is one side effect on misuse. The function is documented as expecting `mCube` to be empty. If a test builds twice at the same depth, `CubeLeaf` finds the first cube's cells again and the appended leaves stay without links. The check therefore tests for a missing neighbour before following it, so this mistake shows up as a failed expectation rather than a crash. Tests that respect the documented rule are unaffected.

I considered driving the links through `QVTerrainNode::LinkFaceRoots`, which links six face roots, but it covers only whole faces, and the fixture also needs cells at greater depths. Using it would also make the test setup depend on part of the code under test. I keep the fixture's own table and check it instead. The helpers go into the unnamed namespace, so the class declaration does not change and the tests keep calling the same functions.

The existing geometry and seam tests probably remain the best evidence that the links are unchanged, because they run over cubes and splits built here. The new expectation adds a direct statement on every cube they build. It has a limit: two table errors that mirror each other exactly would still match, and only a test that compares positions along the seam can catch those.

@@ -4,7 +4,8 @@
  * fixture's contexts and the destructor puts the old one back. mLeaves owns the leaves, while
  * mCube and the neighbour links hold plain pointers to them. A test with mixed depths builds the
  * uniform cube first, then splits cells of it, then runs the stages, because splitting reads the
- * cube's links and the stages run over the leaves present when they start.
+ * cube's links and the stages run over the leaves present when they start. A cube's links are
+ * checked when it is built: each has to be matched by a link back.
  */
 #include "QVTerrainLeafSet.h"
 
@@ -27,6 +28,89 @@
     {{4, 2}, {1, 0}, {2, 3}, {3, 1}}, {{0, 0}, {5, 0}, {2, 0}, {3, 0}}, {{0, 1}, {5, 3}, {4, 0}, {1, 0}},
     {{0, 3}, {5, 1}, {1, 0}, {4, 0}}, {{0, 2}, {5, 2}, {3, 0}, {2, 0}}, {{1, 0}, {4, 2}, {2, 1}, {3, 3}},
 };
+
+// The step to the cell across each side TOP, BOTTOM, LEFT, RIGHT, in columns and rows.
+constexpr int32_t QV_SIDE_STEPS[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// A point of a square that is cut into cells: a whole face, or a node split into 2 x 2 children.
+// a runs along the columns and b along the rows, both 0..1 inside the square.
+struct QVTestSquarePoint
+{
+    double a;
+    double b;
+
+    bool IsInside() const { return a >= 0.0 && a <= 1.0 && b >= 0.0 && b <= 1.0; }
+    // The points are cell centres, so truncation is not upset by small rounding errors: 1.5 gives
+    // cell 1.
+    int32_t GetColumn(int32_t inCells) const { return static_cast<int32_t>(a * inCells); }
+    int32_t GetRow(int32_t inCells) const { return static_cast<int32_t>(b * inCells); }
+    int32_t GetQuadrant() const { return GetColumn(2) + 2 * GetRow(2); }
+};
+
+// A cell of the cube and the rotation of the link that leads to it.
+struct QVTestCubeCell
+{
+    int32_t face;
+    int32_t column;
+    int32_t row;
+    int32_t rotation;
+};
+
+// The centre of the cell across a side. Where the side lies on the edge of the square, the point
+// is half a cell beyond that edge.
+QVTestSquarePoint QVTestPointAcross(int32_t inColumn, int32_t inRow, int32_t inCells, int32_t inSide)
+{
+    return {(inColumn + QV_SIDE_STEPS[inSide][0] + 0.5) / inCells,
+            (inRow + QV_SIDE_STEPS[inSide][1] + 0.5) / inCells};
+}
+
+// A point beyond an edge, moved into the square that adjoins there; the turn is not applied yet.
+QVTestSquarePoint QVTestWrapPoint(const QVTestSquarePoint& inPoint)
+{
+    const auto wrap = [](double inValue)
+    { return inValue < 0.0 ? inValue + 1.0 : (inValue > 1.0 ? inValue - 1.0 : inValue); };
+    return {wrap(inPoint.a), wrap(inPoint.b)};
+}
+
+QVTestCubeCell QVTestCubeCellAcross(int32_t inFace, int32_t inColumn, int32_t inRow, int32_t inCells, int32_t inSide)
+{
+    QVTestSquarePoint point = QVTestPointAcross(inColumn, inRow, inCells, inSide);
+    int32_t face = inFace;
+    int32_t rotation = 0;
+    if (!point.IsInside())
+    {
+        face = QV_ROOT_LINKS[inFace][inSide][0];
+        rotation = QV_ROOT_LINKS[inFace][inSide][1];
+        point = QVTestWrapPoint(point);
+        // At depth 1, cell (0, 0) of face 0 looks left to (-0.25, 0.25), which wraps to
+        // (0.75, 0.25). The link there is face 2 with rotation 3, giving (0.75, 0.75), so cell
+        // (1, 1). From that cell the top link, face 0 with rotation 1, leads back to cell (0, 0).
+        QVRotateFacePoint(rotation, point.a, point.b);
+    }
+    return {face, point.GetColumn(inCells), point.GetRow(inCells), rotation};
+}
+
+// Expects every link to be matched: some side of the neighbour leads back to the leaf, and the two
+// rotations add up to whole turns. The rotations count because at depth 0 a face is a single
+// cell, which is reached with any rotation.
+void QVTestExpectMutualLinks(const std::vector<QVTestTerrainLeaf*>& inLeaves)
+{
+    for (const QVTestTerrainLeaf* leaf : inLeaves)
+    {
+        for (int32_t side = 0; side < QV_TERRAIN_SIDE_COUNT; ++side)
+        {
+            const QVTerrainNeighbor& link = leaf->GetNeighbor(side);
+            bool matched = false;
+            for (int32_t back = 0; link.node != nullptr && !matched && back < QV_TERRAIN_SIDE_COUNT; ++back)
+            {
+                const QVTerrainNeighbor& reply = link.node->GetNeighbor(back);
+                matched = reply.node == leaf && (link.rotation + reply.rotation) % 4 == 0;
+            }
+            EXPECT_TRUE(matched) << "no link back to face " << leaf->GetFace() << ", corner (" << leaf->GetU0()
+                                 << ", " << leaf->GetV0() << "), side " << side;
+        }
+    }
+}
 } // namespace
 
 // Needs the planet definition set beforehand, as the origin is scaled by its radius. Rounding the
@@ -141,7 +225,9 @@
 }
 
 // Expects mCube to be empty, since cells are appended and CubeLeaf counts from the start. All
-// leaves are made before the first link, because a link may lead to a face built later.
+// leaves are made before the first link, because a link may lead to a face built later. The links
+// are checked last, when both ends of each are set; leaves appended to an older cube of the same
+// depth get no links and fail there.
 void QVTerrainLeafSet::BuildUniformCube(int32_t inDepth, int32_t inLevel)
 {
     mCubeDepth = inDepth;
@@ -169,37 +255,17 @@
         {
             for (int32_t column = 0; column < cells; ++column)
             {
-                const double a = (column + 0.5) / cells;
-                const double b = (row + 0.5) / cells;
-                const double next = 1.0 / cells;
-                const double points[4][2] = {{a, b + next}, {a, b - next}, {a - next, b}, {a + next, b}};
                 for (int32_t side = 0; side < QV_TERRAIN_SIDE_COUNT; ++side)
                 {
-                    double pa = points[side][0];
-                    double pb = points[side][1];
-                    int32_t target = face;
-                    int32_t rotation = 0;
-                    if (pa < 0.0 || pa > 1.0 || pb < 0.0 || pb > 1.0)
-                    {
-                        target = QV_ROOT_LINKS[face][side][0];
-                        rotation = QV_ROOT_LINKS[face][side][1];
-                        pa = pa < 0.0 ? pa + 1.0 : (pa > 1.0 ? pa - 1.0 : pa);
-                        pb = pb < 0.0 ? pb + 1.0 : (pb > 1.0 ? pb - 1.0 : pb);
-                        // At depth 1, cell (0, 0) of face 0 looks left to (-0.25, 0.25), which
-                        // wraps to (0.75, 0.25). The link there is face 2 with rotation 3, giving
-                        // (0.75, 0.75), so cell (1, 1). From that cell the top link, face 0 with
-                        // rotation 1, leads back to cell (0, 0).
-                        QVRotateFacePoint(rotation, pa, pb);
-                    }
-                    // The point is a cell centre, so truncation is not upset by small rounding
-                    // errors: 1.5 gives cell 1.
+                    const QVTestCubeCell cell = QVTestCubeCellAcross(face, column, row, cells, side);
                     CubeLeaf(face, column, row)
-                        ->SetNeighbor(side, CubeLeaf(target, static_cast<int32_t>(pa * cells), static_cast<int32_t>(pb * cells)),
-                                      rotation);
+                        ->SetNeighbor(side, CubeLeaf(cell.face, cell.column, cell.row), cell.rotation);
                 }
             }
         }
     }
+    // Before any split: the stubs beside split cells are not linked back in this way.
+    QVTestExpectMutualLinks(mCube);
 }
 
 // The parent's own links have to be set, as the outer sides are derived from them. The neighbours'
@@ -225,27 +291,22 @@
     {
         const int32_t x = quadrant & 1;
         const int32_t y = quadrant >> 1;
-        // Half a child beyond each side, in the parent's frame.
-        const double a = (x + 0.5) * 0.5;
-        const double b = (y + 0.5) * 0.5;
-        const double points[4][2] = {{a, b + 0.5}, {a, b - 0.5}, {a - 0.5, b}, {a + 0.5, b}};
         for (int32_t side = 0; side < QV_TERRAIN_SIDE_COUNT; ++side)
         {
-            double pa = points[side][0];
-            double pb = points[side][1];
-            if (pa >= 0.0 && pa <= 1.0 && pb >= 0.0 && pb <= 1.0)
+            // In the parent's frame, where the children are 2 x 2 cells.
+            QVTestSquarePoint point = QVTestPointAcross(x, y, 2, side);
+            if (point.IsInside())
             {
                 // Quadrant 0 looking up reaches (0.25, 0.75), which is sibling 2. Siblings share a
                 // face, so there is no turn.
-                children[quadrant]->SetNeighbor(side, children[(pa >= 0.5 ? 1 : 0) + (pb >= 0.5 ? 2 : 0)], 0);
+                children[quadrant]->SetNeighbor(side, children[point.GetQuadrant()], 0);
                 continue;
             }
             const QVTerrainNeighbor& outer = parent->GetNeighbor(side);
-            pa = pa < 0.0 ? pa + 1.0 : (pa > 1.0 ? pa - 1.0 : pa);
-            pb = pb < 0.0 ? pb + 1.0 : (pb > 1.0 ? pb - 1.0 : pb);
+            point = QVTestWrapPoint(point);
             // The half of the coarse neighbour beside the child, in this face's frame; the stub
             // turns it into the neighbour's frame.
-            const int32_t aligned = (pa >= 0.5 ? 1 : 0) + (pb >= 0.5 ? 2 : 0);
+            const int32_t aligned = point.GetQuadrant();
             QVSmartReference<QVTerrainNode> stub(new QVTerrainStub(aligned, children[quadrant], outer.node, outer.rotation));
             // The neighbour link is a plain pointer, so this reference keeps the stub alive.
             mHelpers.push_back(stub);
